When accepting a client fails once, for example because the process is briefly out of file descriptors, the host logs the error and takes no more clients until it is restarted. It should keep accepting after a short pause, logging each failed attempt, so that a passing shortage does not end the service.

acceptLoop calls listener->accept() and attaches one continuation, which hands the stream to add and calls acceptLoop again. There is no error handler, so a failed accept rejects the whole promise. The TaskSet passes the exception to taskFailed, which writes one line if options.log is set, and nothing calls accept again. The listener itself is not closed there, so clients can probably still complete a TCP connect and then wait for a host that never picks them up.

The natural place to recover is the loop itself, because it knows that it was accepting. Restarting from taskFailed would mix up a failed accept with an exception thrown by add, and taskFailed has no promise to return. I therefore give then an error handler that reports through taskFailed, waits on the loop's timer and calls acceptLoop again. The pause matters: with descriptors exhausted, an immediate retry would fail again at once and spin the RPC thread. One second keeps the log readable and the delay tolerable for a waiting client.

One detail is easy to miss. accept can throw directly instead of returning a rejected promise, and then a handler attached to its result never runs. Wrapping the call in kj::evalNow turns both forms into a rejection. The wait is part of the same promise chain, so destroying the TaskSet cancels it just as it cancels a pending accept, and no retry can run after that.

Take an accept that fails with EMFILE, followed by descriptors becoming free half a second later. Today the log gets one "error: " line and later clients are not accepted. With the retry, the log gets the same line, and the next accept runs after one second and takes the waiting client. If the shortage lasts, there is roughly one line per second, which log readers will notice. A test could lower the descriptor limit, connect, restore the limit and expect the client to be served.

@@ -28,6 +28,10 @@
 namespace opc::remote {
 
 namespace {
+
+// The pause after a failed accept. Without it a lasting failure, such as no free descriptors, would
+// keep the RPC thread busy.
+constexpr kj::Duration kAcceptRetryDelay = 1 * kj::SECONDS;
 
 // The peer is written as numeric host and port, with IPv6 in brackets, for example "[::1]:5000".
 // Any lookup failure gives "?".
@@ -63,18 +67,26 @@
 struct Host::Impl final : kj::TaskSet::ErrorHandler, std::enable_shared_from_this<Host::Impl> {
   explicit Impl(HostOptions o) : options(std::move(o)) {}
 
-  // A failed accept loop is only logged, and only when a log was given.
+  // A failure is only logged, and only when a log was given.
   void taskFailed(kj::Exception&& e) override {
     if (options.log) options.log(std::string("error: ") + e.getDescription().cStr());
   }
 
   kj::Promise<void> acceptLoop() {
-    // Each accepted stream is handed off, and then accept is called again. The loop ends when the
-    // TaskSet holding it is destroyed.
-    return listener->accept().then([this](kj::Own<kj::AsyncIoStream> stream) {
-      add(kj::mv(stream));
-      return acceptLoop();
-    });
+    // Each accepted stream is handed off, and then accept is called again. A failed accept is
+    // logged and tried again after a pause; evalNow also covers an accept that throws at once. The
+    // loop ends when the TaskSet holding it is destroyed.
+    return kj::evalNow([this] { return listener->accept(); })
+        .then(
+            [this](kj::Own<kj::AsyncIoStream> stream) -> kj::Promise<void> {
+              add(kj::mv(stream));
+              return acceptLoop();
+            },
+            [this](kj::Exception&& e) -> kj::Promise<void> {
+              taskFailed(kj::mv(e));
+              auto& timer = RemoteRuntime::instance().io().provider->getTimer();
+              return timer.afterDelay(kAcceptRetryDelay).then([this] { return acceptLoop(); });
+            });
   }
 
   /// Hands an accepted client to a thread of its own (RPC thread).
